Saving several returns as one batch, or replacing a saved return, holds back only the returns notice. If the batch raises a notice for another area, such as cash or inventory, it goes out at once. The screens then reload inside an open transaction, once per notice, and keep figures that never stood if a refusal rolls the batch back.

Notices of all areas raised during the batch should wait for the commit, arrive once per area, and be dropped on rollback. If a wider hold is already open, they stay with that hold. The returns notice should still go out once, last.

The batch protects its listeners from exactly one kind of notice. ReturnsBatchFlag sets _inBatch to true for the life of the block in saveGroups, and noticeReturnsChanged checks that flag before it calls notify with ChangeNotices::returns(). Nothing in the batch touches the notices of any other area, so a notify for cash, inventory or partners made while the block runs is emitted on the spot.

That matters because of what runs inside the block. It voids the edited return if there is one and creates a return for each remaining group, and those operations move stock, cash and partner balances. They probably raise notices for those areas through the services they use, although which areas each posting announces still has to be checked. ChangeNotices delivers synchronously on the thread that saved the change, so a listener would reload while the outer SqlTransaction is still open.

Take a cash batch of three filled groups, and suppose each posting raises the cash notice once. With the present code, listeners hear cash three times before the commit and then returns once after it. With the new code, the three cash notices collapse into one, which is delivered after the commit, and the returns notice follows it. The listener does one cash reload instead of three, and it reads committed rows.

The refusal case is worse today. Suppose there are two groups, the first posts and raises the cash notice, and the second is refused. The cash listener has already reloaded with the first group's refund included, then the transaction rolls back, and the batch sends no further notice to correct that screen. With the new code the cash notice is dropped together with the rows it described, so the listener hears nothing and its earlier figures remain right.

ChangeNotices already has the mechanism this needs. hold() makes notify keep each area once, and release(true) or release(false) delivers or drops the kept areas when the last hold closes. Its own comment describes a long write that commits many changes in one transaction, which is what this batch is. Adding one flag per area to the service would copy that mechanism, and it would still miss notices raised by other services that never look at those flags.

I considered dropping _inBatch and letting the hold cover the returns notice as well, but I keep the flag. If a wider hold is open around the batch, release(false) only lowers the count, and the areas kept so far stay with the outer hold. A refused batch would then leave a returns notice behind for the outer write to deliver, whereas today it leaves none. Muting the returns notice and sending it explicitly at the end keeps that behaviour. The other areas can still be left with the outer hold in that situation, and the cost is one needless reload after the outer commit.

So the guard becomes ReturnsBatchNotices, which takes both the flag and the ChangeNotices object. Its constructor sets the flag and opens the hold. Its destructor closes the hold with a drop, which covers every exit by exception. Success needs an explicit deliver() call. I do not want delivery to happen in the destructor, because emitting changed() runs listener code, and an exception leaving a destructor would terminate the program instead of reaching the caller.

Two points of order matter. The guard has to outlive the transaction, so I declare it before the inner block and not inside it. On success, the SqlTransaction is then committed and destroyed before any listener runs. On a refusal, the rollback happens first and the drop follows. Inside close(), the flag is restored before release(), so a listener that itself saves a return during delivery does not find the returns notice still muted. _open is also cleared first, so the destructor does not release the same hold twice.

The permission check and the refusal for a batch with no filled groups both come before the guard exists, so those paths open no hold. The saved value in _was still serves a nested batch: the inner guard restores true, and its own hold only raises the count. The ids are still returned in the order in which the groups were created, because the loop that fills them is untouched.

One thing to verify is whether any listener acts as a cache that the postings read again within the same batch. If a void raised a notice that clears such a cache, delaying the notice would let a replacement read an old value. I expect the listeners to be mostly screens, and the store settings reread on their own notice, which a return probably never raises. A quick look at who connects to changed() should settle it.

A test should record the areas emitted by changed() during a batch of several groups. It should check that no area appears twice, that returns comes last, and that SqlTransaction::isOpenOn is false for the connection at each emission. A second test should make a later group fail, through both createReturnGroups and replaceReturn, and expect no emission at all. A third could save an ordinary return after that refusal and expect its notice, which proves that neither the hold nor the flag leaks.

@@ -2,33 +2,58 @@
  * Saves several returns as one all-or-nothing batch, optionally in place of a saved return.
  * Creating and replacing both end in saveGroups, which checks the permission, drops groups without
  * lines, voids the edited return if there is one, and creates a return for each remaining group.
- * Meanwhile a flag on the service mutes the returns notice, which goes out once after the commit.
+ * Meanwhile no change notice goes out: those of the other areas are held until the commit and
+ * dropped by a rollback, and a flag on the service mutes the returns notice, which goes out once,
+ * after the others.
  */
 #include "returns/returns_service.h"
 
+#include "core/change_notices.h"
 #include "core/domain_context.h"
 #include "foundation/service_exception.h"
 #include "returns/returns_messages.h"
 #include "storage/sql_transaction.h"
 
 namespace {
-// Holds the returns notice back while the batch runs and lets it go however
-// the batch ends.
-class ReturnsBatchFlag {
+// Keeps the change notices back while the batch runs: the returns notice through the service's
+// flag, those of every other area through a hold, which keeps each area once. deliver() lets the
+// held ones go after the commit; a batch that ends without it drops them.
+class ReturnsBatchNotices {
 public:
     // _was takes the flag's value before the body sets it, so a nested batch would restore true
     // and leave the outer one still muted.
-    explicit ReturnsBatchFlag(bool& flag) : _flag(flag), _was(flag) { _flag = true; }
-    ~ReturnsBatchFlag() { _flag = _was; }
-    ReturnsBatchFlag(const ReturnsBatchFlag&) = delete;
-    ReturnsBatchFlag& operator=(const ReturnsBatchFlag&) = delete;
+    ReturnsBatchNotices(bool& flag, ChangeNotices& changes) : _flag(flag), _was(flag), _changes(changes) {
+        _flag = true;
+        _changes.hold();
+    }
+    ~ReturnsBatchNotices() { close(false); }
+    ReturnsBatchNotices(const ReturnsBatchNotices&) = delete;
+    ReturnsBatchNotices& operator=(const ReturnsBatchNotices&) = delete;
+
+    // A call of its own and not the destructor's work: the listeners run inside it, and an
+    // exception of theirs must be able to reach the caller.
+    void deliver() { close(true); }
 
 private:
+    void close(bool deliverHeld) {
+        if (!_open) {
+            return;
+        }
+        _open = false;
+        // Before the release, so a listener that saves a return is not muted.
+        _flag = _was;
+        _changes.release(deliverHeld);
+    }
+
     bool& _flag;
     bool _was;
+    ChangeNotices& _changes;
+    bool _open = true;
 };
 } // namespace
 
+// Muted in a batch and not left to its hold: under a wider hold a dropped notice would stay kept,
+// and a refused batch would still announce returns.
 void ReturnsService::noticeReturnsChanged() {
     if (!_inBatch) {
         _context.changes().notify(ChangeNotices::returns());
@@ -74,8 +99,10 @@
         throw ServiceException(ReturnsMessages::noLines());
     }
     std::vector<QString> ids;
+    // Outlives the transaction: listeners run only once it is closed, and a refusal rolls back
+    // before the held notices are dropped.
+    ReturnsBatchNotices notices(_inBatch, _context.changes());
     {
-        ReturnsBatchFlag batch(_inBatch);
         QSqlDatabase db = _context.database();
         // The void and every replacement run as savepoints of this one
         // transaction: a refusal anywhere rolls all of them back.
@@ -91,8 +118,9 @@
         }
         tx.commit();
     }
-    // Runs after the block has restored the flag; a refusal throws past it, so a batch that was
-    // rolled back announces nothing.
+    // Reached only after the commit; a refusal throws past both calls. The first also restores the
+    // flag, without which the returns notice would still be muted.
+    notices.deliver();
     noticeReturnsChanged();
     return ids;
 }
